Several window tests report badly when the program misbehaves. If the failed recent open or Properties brings up a different window from the one expected, the handler returns with that window still open, so the run hangs. If the dropped file never opens, the timeout is not a GoogleTest failure. Other checks on message boxes and the Ctrl+O dialog fail without saying what was on screen. When one of these steps goes wrong, the test should end, fail, and say which window came, what it said, or that none came. What passes today must still pass.

The tests in question drive commands that open modal windows. Such a command does not return until its window is closed, so the code that inspects the window runs in a handler set beforehand. That makes the handler responsible for two things: checking the window and letting the command return. At present the two handlers set through shelltest::OnNextModal do the second only when the window is of the expected class.

FailedRecentOpenOffersRemoval shows the problem. Its handler casts the window to QMessageBox and uses ASSERT_NE to stop if the cast gives null. Inside a lambda, ASSERT_NE only returns from the lambda. The unexpected window stays open, OpenRecent stays inside it, and the test never reaches the check on the list size. PropertiesReopensAtThePreviewsFrame has the same shape with CRawSettingsDlg.

As an example, suppose Properties answers with a load error box instead of the settings dialog. Under the present lines the cast to CRawSettingsDlg gives null, the assertion records that a pointer was null, and the run then blocks in OnCommand. The box holds the reason on screen, but nobody reads it in an unattended run. With the new lines the same box gives a failure that starts with "expected a CRawSettingsDlg, but this came: QMessageBox", followed by the box's title and text. The box is then closed and OnCommand can return.

The opposite case is a window that never comes. shelltest::OnNextModal returns void, so neither of these two tests can tell that its handler did not run. In the recent-file test the checks on the box's text would be skipped without a word, and an entry removed with no question asked would satisfy the size check. I therefore want a flag that says whether a modal window arrived, and a check on it right after the command.

I put both duties into one small template, OnNextModalOf, which wraps shelltest::OnNextModal. It takes the expected dialog class, so the handlers receive a typed pointer and lose their own cast and null check. If the window is of another class, it adds a failure that describes the window. After either path it closes the window if it is still visible.

The visibility check after the handler has a purpose of its own. CRawSettingsDlg::accept keeps the dialog open when a value still being typed is refused, and a handler can also stop early at an assertion. In both cases the class is right and the command would still hang. Now the window is reported as left open and then closed. On the good path, clicking Yes or accepting the dialog hides the window before the handler returns, so the check holds and close is not called.

The flag is a shared_ptr<bool> and not a local variable captured by reference. If no window comes, the handler probably stays armed after the test has ended, and a reference to a local would then dangle. The two handlers that go through the template capture nothing from their tests, for the same reason. PropertiesOnAFileThatWentAwayTellsWhy already returns its flag through OnModalSoon in the same form, so the idiom is familiar here.

I considered switching these two tests to OnModalSoon as well. That would give me the flag, but not the class check, the description or the closing, and each handler would have to repeat them. Changing shelltest::OnNextModal itself is also possible, but it is shared support for the shell tests, and other tests probably rely on it accepting any window. A wrapper local to these tests leaves its contract alone.

The removal test has a further weak spot in its last step, box->button(QMessageBox::Yes)->click(). QMessageBox::button returns null when the box has no such button, so a box with only OK would crash the process instead of failing the test. I check the pointer first and print the box with the failure. The early return is safe now, because the wrapper closes the box. The three text checks before it also print the box, since a bare "false" from startsWith, contains or endsWith does not show which wording appeared.

In the Properties test, the values typed into the dialog deserve one check before accept. A width the dialog refuses leaves the previous one in force, and Note() holds the reason. Without the check, a refusal of 32 only appears later as a FrameWidth of 64, with no explanation. With it, the failure reads the width in force, 64 against 32, together with the dialog's own note. When the width is accepted, Settings() already holds 32, which is the value that the view and the recent entry are checked for afterwards.

DroppedFilesOpenOnlyTheFirst has the least visible fault. QTRY_VERIFY belongs to Qt Test: on a timeout it records the failure there and returns from the function. GoogleTest is not told, so the body simply ends early and the test most likely counts as passed, with the checks on FileName and the first recent entry skipped. For a drop that is accepted but never opened, that is the wrong result. ASSERT_TRUE around QTest::qWaitFor polls the same condition while events are processed, and its timeout becomes a fatal GoogleTest failure that names the file. I pass 5000 ms, which is the default of QTRY_VERIFY, so a slow machine gets the same patience. This concerns a view that stays closed while events keep running; a modal error raised by the queued open would be a separate matter.

The two tests that use OnModalSoon already close whatever arrives, so they need only better messages. In the vanished-file test, a window that is not a message box leaves text empty, and the startsWith check then prints an empty string. An explicit failure with the window's description replaces that puzzle. The check for "No such file or directory" prints the text too, so a different system reason can be read at once. In StandardShortcutsOpenCloseAndExit, a failed cast to QFileDialog now says what Ctrl+O brought up, and a missing dialog is named as such.

The description is one function, DescribeWindow, so that all these places speak alike. It gives the class name from the meta-object, the title in quotes and, for a QMessageBox, its text. The class name alone would not do, because the interesting case is usually a message box whose text holds the reason. It returns std::string, because GoogleTest streams that directly, and that is why the <string> header is needed.

What has to be pinned down is mostly that nothing already checked is lost. The lead, file name, question and length checks on the removal box all stay, as do the preview's frame 4 and the reopened values of 32, 20 and 6. The new expectations follow from behaviour that the existing checks already require: a box must come, it must have a Yes button, the dialog must take width 32, and both windows must be gone once answered. The failure paths themselves cannot be exercised without breaking the program on purpose, so they have to be checked by reading: each ends with the window closed and a failure recorded.

@@ -25,10 +25,42 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using shelltest::MainWindow;
+
+// How a failure names a window that came up: its class, its title and, for a message box, the
+// text it shows.
+std::string DescribeWindow(const QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" '") +
+                   w->windowTitle() + QStringLiteral("'");
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        text += QStringLiteral(": ") + box->text();
+    return text.toStdString();
+}
+
+// Runs `act` on the next modal window when it is a `Dialog`; a window of another class is a
+// failure that says what came. A window still open afterwards is closed, so that the command
+// that opened it returns. The flag tells whether a modal window came at all.
+template <class Dialog>
+std::shared_ptr<bool> OnNextModalOf(std::function<void(Dialog*)> act) {
+    // The flag is shared because the handler outlives this call.
+    auto came = std::make_shared<bool>(false);
+    shelltest::OnNextModal([act, came](QWidget* w) {
+        *came = true;
+        if (auto* dialog = qobject_cast<Dialog*>(w)) {
+            act(dialog);
+            EXPECT_FALSE(w->isVisible()) << "left open: " << DescribeWindow(w);
+        } else {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className()
+                          << ", but this came: " << DescribeWindow(w);
+        }
+        if (w->isVisible()) w->close();
+    });
+    return came;
+}
 
 // The file name holds "%2", and the expected title keeps it letter for letter, so the name must
 // reach the title without passing through any placeholder substitution.
@@ -141,21 +173,25 @@
     Show();
     // The handler is set before OpenRecent, because the message box is modal and OpenRecent does
     // not return until the box is answered.
-    shelltest::OnNextModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    auto asked = OnNextModalOf<QMessageBox>([](QMessageBox* box) {
+        const std::string shown = DescribeWindow(box);
         EXPECT_TRUE(box->text().startsWith(
-            QStringLiteral("An error occrured while loading the video file.")));
+            QStringLiteral("An error occrured while loading the video file.")))
+            << shown;
         // The file and the reason, before the question.
-        EXPECT_TRUE(box->text().contains(QStringLiteral("gone.raw:\n")));
-        EXPECT_TRUE(box->text().endsWith(QStringLiteral("remove the file from the list?")));
+        EXPECT_TRUE(box->text().contains(QStringLiteral("gone.raw:\n"))) << shown;
+        EXPECT_TRUE(box->text().endsWith(QStringLiteral("remove the file from the list?")))
+            << shown;
         // The floor on the length checks that the text carries more than its fixed lead and its
         // question.
-        EXPECT_GT(box->text().size(), 130) << box->text().toStdString();
+        EXPECT_GT(box->text().size(), 130) << shown;
         // Yes removes the failed entry.
-        box->button(QMessageBox::Yes)->click();
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr) << "no Yes button: " << shown;
+        yes->click();
     });
     dlg->OpenRecent(0);
+    EXPECT_TRUE(*asked) << "no box offered to remove the entry that failed to open";
     EXPECT_EQ(dlg->RecentFiles()->GetSize(), 0);
     // With no entries left, the menu goes back to its single disabled item, as for an empty list.
     ASSERT_EQ(dlg->RecentMenu()->actions().size(), 1);
@@ -185,9 +221,11 @@
     EXPECT_TRUE(drop.isAccepted());
     // The drop has ended before the file opens.
     EXPECT_FALSE(dlg->View()->IsOpen());
-    // The open is queued past the drop. QTRY_VERIFY keeps running the event loop until the view
-    // reports open, or its timeout runs out.
-    QTRY_VERIFY(dlg->View()->IsOpen());
+    // The open is queued past the drop, so the event loop runs until the view reports open or
+    // the timeout runs out. QTRY_VERIFY would tell only Qt Test of a timeout and leave the test
+    // body early, without a failure that GoogleTest sees.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dlg->View()->IsOpen(); }, 5000))
+        << "the dropped file did not open: " << first.toStdString();
     EXPECT_EQ(dlg->View()->FileName(), first);
     EXPECT_EQ((*dlg->RecentFiles())[0].name, first);
 }
@@ -200,19 +238,20 @@
     ASSERT_EQ(dlg->View()->CurrentPosition(), 4);
     // The Properties dialog is modal, so its steps run in the handler that is set before the
     // command.
-    shelltest::OnNextModal([](QWidget* w) {
-        auto* settings = qobject_cast<CRawSettingsDlg*>(w);
-        ASSERT_NE(settings, nullptr);
+    auto asked = OnNextModalOf<CRawSettingsDlg>([](CRawSettingsDlg* settings) {
         EXPECT_EQ(settings->Preview()->CurrentPosition(), 4);
         // A frame at width 32 is half the size of one at 64, so the file's bytes now hold 10 * 2 =
         // 20 frames.
         settings->OnFrameSlider(6);
         settings->OnWidthTyped(32);  // 32 x 48: twice the frames
+        // A refused width leaves the old one in force, and the dialog's note says why.
+        EXPECT_EQ(settings->Settings().rawFormat.width, 32) << settings->Note().toStdString();
         settings->accept();
     });
     // Accepting reopens the file with the new width at frame 6, sets the frame field, and rewrites
     // the recent entry's settings.
     dlg->OnCommand(CmdProperties);
+    ASSERT_TRUE(*asked) << "Properties did not bring up the settings dialog";
     EXPECT_EQ(dlg->View()->FrameWidth(), 32);
     EXPECT_EQ(dlg->View()->FrameCount(), 20);
     EXPECT_EQ(dlg->View()->CurrentPosition(), 6);
@@ -260,17 +299,22 @@
     // The flag lets the test fail plainly if no box appears, instead of hanging on a modal nobody
     // closes.
     auto came = OnModalSoon([&text](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) text = box->text();
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            text = box->text();
+        } else {
+            ADD_FAILURE() << "expected the load error, but this came: " << DescribeWindow(w);
+        }
         // The modal is closed whatever its type, so the command can return.
         w->close();
     });
     dlg->OnCommand(CmdProperties);
-    ASSERT_TRUE(*came);
+    ASSERT_TRUE(*came) << "Properties said nothing about the missing file";
     EXPECT_TRUE(text.startsWith(
         QStringLiteral("An error occrured while loading the video file.\n\n") + path))
         << text.toStdString();
     // This is the system's text for a missing file, so the box carries the real reason.
-    EXPECT_TRUE(text.contains(QStringLiteral("No such file or directory")));
+    EXPECT_TRUE(text.contains(QStringLiteral("No such file or directory")))
+        << text.toStdString();
 }
 
 // The standard keys are checked in each action's shortcut list, which may hold more than one key.
@@ -294,11 +338,12 @@
     EXPECT_FALSE(dlg->View()->IsOpen());
     // Ctrl+O must bring up a file dialog. Closing it cancels the open and leaves the window up.
     auto came = OnModalSoon([](QWidget* w) {
-        EXPECT_NE(qobject_cast<QFileDialog*>(w), nullptr);
+        EXPECT_NE(qobject_cast<QFileDialog*>(w), nullptr)
+            << "expected a file dialog, but this came: " << DescribeWindow(w);
         w->close();
     });
     Key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(*came);
+    EXPECT_TRUE(*came) << "Ctrl+O brought up no dialog";
     ASSERT_TRUE(dlg->isVisible());
     // The window is made active again after the dialog, so that Ctrl+Q reaches it. Ctrl+Q then
     // hides the window.
